The Project Area tree does not reliably know which item's pages are on screen. After "show pages" from the context menu on the folder that is already selected, Enter loads the same pages again instead of moving to the grid. After a direct call to ShowNodePages for another folder, Enter on the selected item can give the keys to the other folder's pages. I want Enter and repeated selection notifications to act on what was really loaded last, whichever way the pages were requested. A refusal while the program is busy must still change nothing.

m_hShownItem exists so that a selection change reported twice, or Enter on an item whose pages are already up, does not load those pages again. It is only useful if it names the selected item exactly when the pages on screen belong to that item. At present nobody guarantees that. ShowNodePages does the actual loading but never touches the field, so each caller has to correct it afterwards, and the callers do so in different ways.

OnSelChanged and OnReturn set the field to the item they loaded, and PickNode leaves it to ChooseShownNode. ShowPagesOf sets it to nullptr after every success. Its own comment gives the reason: the pages shown need not be the selected item's. That is true, but sometimes they are the selected item's pages, and ShowPagesOf forgets them in that case too.

The first symptom is wasted work. Suppose folder A is selected and the context menu asks for A's pages. The bar passes the right-clicked node to ShowPagesOf, the pages load, and the field becomes nullptr. Enter then compares A's handle with nullptr, skips the short path through GiveKeysToShownPages, and loads A's pages a second time before giving the keys. The comment in OnReturn already says that such a load costs as much and changes nothing.

The second symptom is worse, because the user ends up in the wrong place. ShowNodePages is public. If A is selected and was loaded by a selection change, the field holds A's handle. A direct ShowNodePages call for folder B replaces the model's selection with B's pages, but the field still holds A. Enter on A now passes the hItem == m_hShownItem test, and if the host has a view up, GiveKeysToShownPages returns TRUE. The keys land in B's grid while the tree highlights A, and A's pages are not loaded.

Both symptoms have one cause: the record is kept by the callers and not by the function that changes what it describes. I therefore want ShowNodePages to settle m_hShownItem itself on every successful load. The rule is short. If the selected item's node is the node just loaded, the field takes the selected item; otherwise it becomes nullptr.

A simpler rule would be to store the item of whatever node was loaded, selected or not. I reject it because of OnSelChanged, which skips an item equal to m_hShownItem. If B were recorded while A is selected, and B's window were then closed, a click on B would load nothing and the user would see no reaction. Recording only the selected item avoids this, since a later move to B always finds a different value and loads.

I also prefer to compare through the item's data and not through the node's m_dwTreeItem. The selected item comes from the live tree, and its data is the node it was filled with, so the comparison starts from something that certainly exists. A handle kept in a node could be left over from an earlier filling of the tree. When nothing is selected, the lookup yields no node, which cannot equal the non-null pNode, and the field becomes nullptr.

The timing also matters. The field is settled after the host has shown the pages, which is when ShowPagesOf clears it today. Because the rule reads the selection at that moment, it also gives a correct answer if the host happens to choose an item in the tree while bringing up its view. The refusals, for a null node and for a busy model, return earlier and leave the field as it was.

With this in place ShowPagesOf only has to forward to ShowNodePages. In the first example A is selected and its node is loaded, so the field becomes A's handle and Enter goes straight to GiveKeysToShownPages. If the window was closed in the meantime, that call returns FALSE and OnReturn loads the pages again, as it should. In the second example, loading B with A selected leaves nullptr, so Enter on A loads A's pages and then gives the keys to them.

OnReturn no longer needs its own assignment, because the item it loads is the one GetSelectedItem returned. I keep the assignment in OnSelChanged. The notification names the new item explicitly, and relying on GetSelectedItem already agreeing with it in the middle of a notification would be an assumption about the control that I do not need to make. PickNode still relies on ChooseShownNode, which marks the picked item before selecting it, so that selection does not load the pages twice.

The new rule needs the step from an item to its node, which is currently written as a reinterpret_cast over GetItemData in ShowAllFiles, OnSelChanged and OnReturn. I would put that conversion in one file-local function and the opposite one, from node to item, in another, since ChooseShownNode and PickNode both depend on a zero m_dwTreeItem meaning that there is no item. Both functions accept null, so ShowAllFiles can pass on the root item of an empty tree and have ShowPagesOf refuse the missing node.

The display step in ShowNodePages also moves into a file-local function, together with a small lookup of the bar's host that OnReturn shares. The body then reads as select, present, record. The host still gets the same pages, node, root flag and title. One small difference is that the title is no longer made when the bar has no host, and in that case nobody received it anyway. The selection still changes and TRUE is still returned without a bar or host.

No declaration has to change, because the helpers are local to this source file and the member functions keep their signatures. The callers keep their results: the main frame's PickNode call and the context menu's ShowPagesOf call still get TRUE or FALSE under the same conditions. Opening a project, which calls ShowPagesOf with the root, still loads the root's pages. A later click on a root that is not yet selected also loads as before, because the field is nullptr in that state.

Tests should count host calls with a fake host. With a folder selected, ShowPagesOf on its node followed by Enter should give one ShowSelectedPages call for the menu and no further one, provided GiveKeysToShownPages returns TRUE. With that function returning FALSE, Enter should load once more. A direct ShowNodePages on a second folder followed by Enter on the first should load the first folder's pages. Finally, a refused ShowNodePages call in a busy run state, followed by Enter once the model is idle, should show that the remembered item survived the refusal.

@@ -2,10 +2,12 @@
  * The tree turns a chosen root or folder into the application's selected pages. Selection changes,
  * Enter, the context menu's ShowPagesOf and PickNode all go through ShowNodePages. It refuses
  * while the model is not idle; otherwise it gathers the node's pages with CollectPages, copies
- * them into the model's selection, asks the bar for a title and hands both to the host.
- * m_hShownItem remembers whose pages were loaded last, so repeated notifications and Enter on that
- * item load nothing. ChooseShownNode sets it before selecting, and ShowPagesOf and DeleteAllItems
- * clear it.
+ * them into the model's selection and has PresentPages title them and hand them to the host.
+ * m_hShownItem remembers the selected item while the pages loaded last are its own, so repeated
+ * notifications and Enter on that item load nothing. ShowNodePages settles it on every load,
+ * whoever asked: the selected item when the node is that item's, none otherwise. ChooseShownNode
+ * sets it before selecting, OnSelChanged sets it to the item its notification names, and
+ * DeleteAllItems clears it.
  */
 #include "app/panes/CFilesInTreeCtrl.h"
 
@@ -37,6 +39,42 @@
     }
 }
 
+// The node an item stands for; none for no item.
+CPageNode* NodeOfItem(CFilesInTreeCtrl& tree, HTREEITEM hItem)
+{
+    if (hItem == nullptr)
+        return nullptr;
+    // An item's data is its node, set when the tree was filled.
+    return reinterpret_cast<CPageNode*>(tree.GetItemData(hItem));
+}
+
+// The item a node was given; none for no node, nor for a page, which never gets one.
+HTREEITEM ItemOfNode(const CPageNode* pNode)
+{
+    if (pNode == nullptr)
+        return nullptr;
+    // A zero m_dwTreeItem means no item.
+    return reinterpret_cast<HTREEITEM>(pNode->m_dwTreeItem);
+}
+
+// Who brings up the group view; none without a bar, or while the bar has no host.
+IProjectAreaHost* HostOf(const CFileViewControlBar* pBar)
+{
+    return pBar != nullptr ? pBar->GetHost() : nullptr;
+}
+
+// Has the host show the pages, which are the application's selection by now, under the title the
+// bar makes for the node they came from. Without a host nobody shows them, and no title is made.
+void PresentPages(const CFileViewControlBar* pBar, CPageNode* pNode, const CSelNodesCol& pages)
+{
+    IProjectAreaHost* pHost = HostOf(pBar);
+    if (pHost == nullptr)
+        return;
+    CString strTitle;
+    pBar->MakeTitle(pNode, strTitle);
+    pHost->ShowSelectedPages(pages, pNode, pNode->GetKind() == CPageNode::kindRoot, strTitle);
+}
+
 } // namespace
 
 // Appends to pages without emptying it; a null node or a kind not listed adds nothing.
@@ -65,27 +103,22 @@
 
 void CFilesInTreeCtrl::ShowAllFiles()
 {
-    HTREEITEM hRoot = GetRootItem();
-    if (hRoot == nullptr)
-        return;
-    // The root item's data is its node, set when the tree was filled; the result is ignored, so
-    // while busy nothing changes.
-    ShowPagesOf(reinterpret_cast<CPageNode*>(GetItemData(hRoot)));
+    // An empty tree has no root item and so no node, which ShowPagesOf refuses; the result is
+    // ignored, so while busy nothing changes either.
+    ShowPagesOf(NodeOfItem(*this, GetRootItem()));
 }
 
 BOOL CFilesInTreeCtrl::ShowPagesOf(CPageNode* pNode)
 {
-    if (!ShowNodePages(pNode))
-        return FALSE;
-    // The pages shown need not be the selected item's, so forgetting the shown item makes a later
-    // selection change or Enter load that item's pages again. A refusal leaves it as it was.
-    m_hShownItem = nullptr;
-    return TRUE;
+    // The node need not be the selected item's. ShowNodePages tells the two cases apart: after
+    // another node's pages, Enter loads the selected item's again; after its own, Enter only
+    // gives them the keys.
+    return ShowNodePages(pNode);
 }
 
 void CFilesInTreeCtrl::ChooseShownNode(CPageNode* pNode)
 {
-    const auto hItem = pNode != nullptr ? reinterpret_cast<HTREEITEM>(pNode->m_dwTreeItem) : nullptr;
+    const HTREEITEM hItem = ItemOfNode(pNode);
     if (hItem == nullptr)
         return;
     // Marked shown first, so that the selection's change loads nothing.
@@ -99,10 +132,11 @@
 
 BOOL CFilesInTreeCtrl::PickNode(CPageNode* pNode)
 {
-    // A zero m_dwTreeItem means no item, and pages never get one. Pages are shown before the item
-    // is chosen, so a refusal leaves the selection where it was.
-    if (pNode == nullptr || pNode->m_dwTreeItem == 0 || !ShowNodePages(pNode))
+    // Only a node with an item can be picked. Its pages are shown before the item is chosen, so a
+    // refusal leaves the selection and m_hShownItem where they were.
+    if (ItemOfNode(pNode) == nullptr || !ShowNodePages(pNode))
         return FALSE;
+    // ShowNodePages went by the item selected until now; ChooseShownNode marks the picked one.
     ChooseShownNode(pNode);
     return TRUE;
 }
@@ -127,12 +161,11 @@
     // CopyFrom replaces the model's selection with these pages; this happens even without a bar or
     // host, and TRUE is still returned.
     model.GetSelectedNodes().CopyFrom(pages);
-    CString strTitle;
-    if (m_pBar != nullptr)
-        m_pBar->MakeTitle(pNode, strTitle);
-    if (m_pBar != nullptr && m_pBar->GetHost() != nullptr)
-        m_pBar->GetHost()->ShowSelectedPages(model.GetSelectedNodes(), pNode, pNode->GetKind() == CPageNode::kindRoot,
-                                             strTitle);
+    PresentPages(m_pBar, pNode, model.GetSelectedNodes());
+    // Only the selected item is ever remembered here. Were another node's item marked shown, a
+    // later click on it would load nothing, even after the window of its pages was closed.
+    const HTREEITEM hSelected = GetSelectedItem();
+    m_hShownItem = NodeOfItem(*this, hSelected) == pNode ? hSelected : nullptr;
     return TRUE;
 }
 
@@ -160,7 +193,9 @@
     // load leaves m_hShownItem as it was, so the next change tries again.
     if (hItem == nullptr || hItem == m_hShownItem)
         return;
-    if (ShowNodePages(reinterpret_cast<CPageNode*>(GetItemData(hItem))))
+    // The notification names the new item, so it is marked here without relying on what
+    // GetSelectedItem answers while the change is being reported.
+    if (ShowNodePages(NodeOfItem(*this, hItem)))
         m_hShownItem = hItem;
 }
 
@@ -168,17 +203,17 @@
 {
     *pResult = 0;
     HTREEITEM hItem = GetSelectedItem();
-    IProjectAreaHost* pHost = m_pBar != nullptr ? m_pBar->GetHost() : nullptr;
+    IProjectAreaHost* pHost = HostOf(m_pBar);
     if (hItem == nullptr || pHost == nullptr)
         return;
     // The grid that shows the item's pages already only takes the keys: loading the same pages
     // again would cost as much and change nothing.
     if (hItem == m_hShownItem && pHost->GiveKeysToShownPages())
         return;
-    // Reached when another item is selected or GiveKeysToShownPages reports FALSE; the pages are
-    // then loaded again before the keys are given.
-    if (!ShowNodePages(reinterpret_cast<CPageNode*>(GetItemData(hItem))))
-        return;
-    m_hShownItem = hItem;
+    // Reached when the pages loaded last are not this item's or GiveKeysToShownPages reports
+    // FALSE; the item's pages are then loaded before the keys are given. The item is the selected
+    // one, so ShowNodePages marks it shown.
+    if (!ShowNodePages(NodeOfItem(*this, hItem)))
+        return;
     pHost->GiveKeysToShownPages();
 }
